The event map tests pass in cases they should catch. The expected slot of a preview or output button is looked up in the program's own button table, so two buttons that trade slots go unnoticed, although a slot is also a bit in saved settings. A repeated row in the test's id table can hide a map entry that has no row. The output page check accepts a page that shows one button twice and leaves another out. The tests should fail in these three cases and still pass with the program as it stands.

The first test walks a table of rows and compares each matching entry of kEventMap with its row. The command is written out in the row, but the slot is not. It comes from findOutputButton(row.button)->slot, or is -1 when the row has no button name. kEventMap fills its slots from kOutputButtons, and findOutputButton reads the same array, so both sides of EXPECT_EQ(e.slot, slot) have one source. The comparison shows that id and name belong to the same button, but it says nothing about which slot that button has.

That matters because the slot is more than an index. The settings block keeps a word in which bit 1 << slot enables a button, so a package that is already written depends on the numbers. Suppose print and text trade places in the button table, so that print gets slot 2 and text gets slot 1. For the row output_print the present lines look up "print", get 2, compare it with the 2 in the map and pass. With the number in the row, the expected slot is 1, the map gives 2, and the test fails.

So I write the slot into every row, from 0 for html to 8 for mailMultipage, and -1 for the four ids that have no output button. I keep the button name, because the link between name and id is worth checking too. Dropping it would loosen the test. The name is now resolved with outputButtonSlot and compared with the row's number, and the map entry is compared with the same number. Together these two checks still imply the old one.

Using outputButtonSlot also removes a pointer dereference. findOutputButton returns nullptr for an unknown name, and the present line applies ->slot to the result without a check, so a renamed button would crash the test program instead of failing one expectation. outputButtonSlot returns -1 for a name it does not find. The empty name matches no button, so it also gives -1, which is what the rows for ButtonOK, ButtonCancel, button_prev and button_next expect. No special case for them is needed.

The second gap is in the argument that the map holds nothing beyond the table. Equal sizes and one match per row prove that only if the rows are distinct. Take a table where the ouptut_mailm row is overwritten by a second output_mail row. There are still 15 rows against 15 entries, each row finds exactly one match, and the entry for ouptut_mailm is never looked at. The set named seen is already declared just above the loop, but nothing is inserted into it. Inserting each row.id and expecting the insertion to succeed closes the gap, and SCOPED_TRACE names the repeated id.

The third gap is in the output page test. Each id found on the page must be somewhere in kEventMap, and there must be 11 of them. A page that carries output_text twice and lacks output_mail has 11 ids, all of them mapped, so it passes today. An id such as ButtonOK in the place of a button would pass as well, since membership does not look at the command. The comment that a dropped button fails here is therefore true only when no other id takes its place.

I add the opposite direction: for each map entry, the page must contain its id attribute exactly when the command is Output or Preview. In the example, output_mail is not found although its command is Output, so the expectation fails and prints that id. The map has nine output entries and two preview entries. If all 11 ids are present and the total is 11, each of them appears once, so I need no separate duplicate check. I considered collecting the page ids in a set, but that needs more state inside the scanning loop and proves no more.

The search string includes both quotes around the id. Without the closing quote, output_html would also be found inside output_htmlm, and a missing html button could hide behind the multipage one. I leave the order of the buttons on the page alone, because this test is about reaching a handler and not about layout.

The present values satisfy the new expectations. The slots in the rows agree with the button table, the 15 ids are distinct, and a page with all nine bits set should show nine output buttons and two preview buttons, which matches the 11 ids already expected. The page text is built elsewhere, so that last point rests on the count and on the documented meaning of the bits. The comments on the page test have to change as well, since one claims too much and the other describes only one direction.

@@ -22,23 +22,24 @@
     const char* id;
     PageCommand command;
     const char* button;  // the output button's manifest name, if any
+    int slot;            // its bit in the stored settings, or -1 without a button
   };
   const Row rows[] = {
-      {"ButtonOK", PageCommand::Ok, ""},
-      {"ButtonCancel", PageCommand::Cancel, ""},
-      {"button_prev", PageCommand::Back, ""},
-      {"button_next", PageCommand::Next, ""},
-      {"preview_html", PageCommand::Preview, "html"},
-      {"preview_htmlm", PageCommand::Preview, "htmlMultipage"},
-      {"output_html", PageCommand::Output, "html"},
-      {"output_htmlm", PageCommand::Output, "htmlMultipage"},
-      {"output_text", PageCommand::Output, "text"},
-      {"output_textm", PageCommand::Output, "textMultipage"},
-      {"output_clipboard", PageCommand::Output, "clipboard"},
-      {"output_print", PageCommand::Output, "print"},
-      {"output_printm", PageCommand::Output, "printMultipage"},
-      {"output_mail", PageCommand::Output, "mail"},
-      {"ouptut_mailm", PageCommand::Output, "mailMultipage"},
+      {"ButtonOK", PageCommand::Ok, "", -1},
+      {"ButtonCancel", PageCommand::Cancel, "", -1},
+      {"button_prev", PageCommand::Back, "", -1},
+      {"button_next", PageCommand::Next, "", -1},
+      {"preview_html", PageCommand::Preview, "html", 0},
+      {"preview_htmlm", PageCommand::Preview, "htmlMultipage", 5},
+      {"output_html", PageCommand::Output, "html", 0},
+      {"output_htmlm", PageCommand::Output, "htmlMultipage", 5},
+      {"output_text", PageCommand::Output, "text", 2},
+      {"output_textm", PageCommand::Output, "textMultipage", 7},
+      {"output_clipboard", PageCommand::Output, "clipboard", 4},
+      {"output_print", PageCommand::Output, "print", 1},
+      {"output_printm", PageCommand::Output, "printMultipage", 6},
+      {"output_mail", PageCommand::Output, "mail", 3},
+      {"ouptut_mailm", PageCommand::Output, "mailMultipage", 8},
   };
   // Equal sizes, together with exactly one match per row, mean kEventMap holds no entries beyond
   // the table.
@@ -46,21 +47,23 @@
   std::set<std::string_view> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
+    // A repeated row would let the sizes agree while an entry of the map has no row.
+    EXPECT_TRUE(seen.insert(row.id).second);
+    // The manifest name leads to the same slot; an empty name belongs to no button and gives -1.
+    EXPECT_EQ(outputButtonSlot(row.button), row.slot);
     int found = 0;
     for (const EventMapEntry& e : kEventMap) {
       if (e.id != row.id) continue;
       ++found;
       EXPECT_EQ(e.command, row.command);
-      // Rows without a button name expect slot -1; otherwise the slot comes from the output button
-      // found under that manifest name.
-      const int slot = *row.button ? findOutputButton(row.button)->slot : -1;
-      EXPECT_EQ(e.slot, slot);
+      EXPECT_EQ(e.slot, row.slot);
     }
     EXPECT_EQ(found, 1);
   }
 }
 
-// Every button the output page can show reaches a handler by its id.
+// Every button the output page can show reaches a handler by its id, and every output and preview
+// id of the map is on that page.
 TEST(EventMap, CoversEveryButtonOfTheOutputPage) {
   SettingsBlock settings;
   // Writes 0x1FF into the settings' output-button field before the page is built from those
@@ -80,8 +83,15 @@
       mapped = mapped || e.id == id;
     EXPECT_TRUE(mapped) << id;
   }
-  // With this setting the page carries 11 ids, so a dropped button also fails here.
+  // With this setting the page carries 11 ids, one for each output and preview entry of the map.
   EXPECT_EQ(buttons, 11u);
+  // The count alone would accept a repeated id in place of a dropped one, so each entry is looked
+  // up on the page too. The closing quote keeps output_html from matching output_htmlm.
+  for (const EventMapEntry& e : kEventMap) {
+    const bool button = e.command == PageCommand::Output || e.command == PageCommand::Preview;
+    const bool shown = page.find("id=\"" + std::string(e.id) + "\"") != std::string::npos;
+    EXPECT_EQ(shown, button) << e.id;
+  }
 }
 
 }  // namespace
